Setting a preference to the value it already holds still writes to the store, and each write is its own transaction. SetInt and SetString should leave the store untouched when the key already has that exact value, so that repeated saves stop costing disk work.

SetInt and SetString both fetch the database and pass the key and value straight on, without looking at what is stored. PlayerPrefs promises that every write is its own transaction and is on its way to disk when the call returns, so a repeated value costs as much as a new one. Callers make this easy to hit: the game sets "Coins" to the current coin count, stores a gun ID under a slot key, and sets a tutorial's done key to 1. Some of those calls probably repeat what is already there.

I put the check in the two setters, because otherwise every caller would need its own comparison. Comparing against the store itself is also safer than remembering the last value set, since a remembered value would have to be discarded on Open, Close and the deleting calls. The price is one lookup before each write that does change something, which should be much cheaper than a transaction.

The lookup returns an optional, and an empty optional never equals a value. An absent key is therefore still written, even when the new value is 0 or an empty string, whereas comparing through a default would wrongly skip those. A key holding the other type also yields no value, so SetInt on a key that holds text still replaces it. A failed lookup should be empty as well, so the write is still attempted, although the failed read may add a log message of its own. Without a database, both setters still drop the write silently.

With "Coins" at 50, SetInt("Coins", 50) runs a write today; with the check it returns after the lookup, and SetInt("Coins", 60) still writes. Tests should pin down that setting 0 or "" on an absent key makes HasKey true, that switching a key between number and text works in both directions, and that a repeated value reads back unchanged after reopening. Proving that no write happens probably needs a check at the database level.

@@ -83,11 +83,22 @@
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     // Without a database the write is dropped silently, and the same goes for the other changing
     // calls below.
-    if (auto* database = Database()) database->SetInt(key, value);
+    auto* database = Database();
+    if (database == nullptr) return;
+    // Every write is a transaction of its own, so one that would change nothing is skipped. An
+    // absent key, or one holding a string, yields no value here and is therefore written, even
+    // when the new value is 0.
+    if (database->GetInt(key) == value) return;
+    database->SetInt(key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (auto* database = Database()) database->SetString(key, value);
+    auto* database = Database();
+    if (database == nullptr) return;
+    // Skips a write that would change nothing, as in SetInt. An absent key differs from one that
+    // holds an empty string, so setting "" still creates the key.
+    if (database->GetString(key) == value) return;
+    database->SetString(key, value);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
